An argument made only of spaces or tabs, as in "space= ,4", should count as one that is left out, but no test says so. The present cases leave arguments out only by writing nothing between the commas or by ending the line early. If such an argument began to read as 0, black or an empty name, the tests would still pass. Please cover it for the cut texts and for the picture, number, name, position and colour arguments of the typed commands. Also pin that a full-width space alone still counts as a given argument.

The table for `ArgumentTexts` already covers an argument that is left out. The line "space=" gives two empty texts with 1 written, and "space=,4" gives an empty text and "4" with 2 written. In both, the missing argument has no characters at all. What these cases do not cover is a piece that has characters, all of which are blanks. After trimming, such a piece should look exactly like a missing one, and this is the step that I want to pin.

The interface is clear about the intended result. The declaration of `CommandArgument` says that the text is trimmed of spaces and tabs only, and that it is empty where the argument is not given. `isGiven()` returns `!text.isEmpty()`. A piece of blanks is therefore written but not given. I expect the program to behave this way already, so this is a gap in the checks and not a fault in the parser, and only the tests need to change.

The gap matters because none and zero are different values in the typed commands. `SpaceCommand`, `ColorCommand` and `PictureCommand` hold optionals, and an empty optional means that the line says nothing about that field. If someone tested for emptiness before trimming, a stray space in a story would become an extra space of 0, a black text colour or a font with an empty name. The checks around these places would not notice, because they concern arguments that are truly empty or that have real content.

Take "space= \t ,4" as the first example. The closest present case is "space=,4", which expects the texts "" and "4" and a count of 2. A version of `readArguments` that kept an all-blank piece untrimmed would still satisfy that case, because its first piece has nothing to trim. The new case expects the same two texts and the same count from the line with blanks, so that version would fail with a first text of " \t ". The count stays at 2 because `written` counts pieces, not given arguments.

The second example is "color= ,0,\t, ff ". The present colour checks pin one empty argument as none, through `EXPECT_FALSE(color.fore)`, and one argument that reads as `Rgb(0)`. They do not say on which side of that line a blank argument falls. With the new checks, `back` and `back256` are none, `fore` is `Rgb(0)` and `fore256` is `Rgb(0xFF)`. A written zero and a blank thus stand side by side in one line, and mixing them up breaks a check whichever way it happens.

I could stop at the table, since the trimming belongs to the lower layer. But the table compares only texts and the count, and what a command finally holds is decided one layer up, in `parseCommand`. That layer turns a text that is not given into none, or into a default for some numbers. So I want the blank argument checked at both levels. I also add a short test that asks `isGiven()` directly, because the table loop reads the text of each argument and never calls that function.

Another way would be one new test that walks through every command with a blank argument. I prefer to extend the existing tests. The rule for a cut-out, the rule for numbers and the rule for colours each have a place already, and the blank case is one more input to each of them. A reader who changes one of these rules then finds the blank case next to the ordinary one, instead of in a separate collection.

The picture needs two lines. In "pic=a.bmp, ,\t, \t,1, ,3,4" the position and the scale are blank, and so is one of the four cut-out arguments, so all of these fields and the cut-out itself must be none. In "vpic=a.bmp, ,b, ,1,2,3,4" only `x` and the scale are blank. There the cut-out must survive, which shows that blanks earlier in the line do not shift the later arguments. This line also lets me check the cut-out's `y` and `width`, beside the `x` and `height` that are checked just above.

Numbers have more than one outcome for a missing argument, so I treat them with care. A document's coordinate reads as 0 when it is missing, and the new line "doc=a.txt,\t,7" must give 0 and 7. For the height in "frame=640, ,1" and the scale in "backpic=tile.bmp, " I do not state a fixed value. I compare with the same command where the argument is simply left out, because equality with that line is the real claim. It also holds if the schema gives such a number a default through `absent`.

The opposite edge is the full-width space, U+3000. It is no blank here, because only spaces and tabs are trimmed. A call to a general trimming function such as `QString::trimmed()` would remove it and quietly turn a given argument into a missing one. So "loc=\u3000,3" must keep the full-width space as its first text, `isGiven()` must be true for it, and a cursor's `x` must hold it. As a number or a colour it has no digit, so it reads as 0 or `Rgb(0)` and not as none.

The checks follow the style that is already there. Lines go through `parsed`, optionals are tested with `EXPECT_FALSE`, and values are compared with `EXPECT_EQ`. In the direct test of `readArguments` I use `ASSERT_EQ` on the number of arguments first, because indexing a list that is too short would be worse than a failed check. All expectations that exist today stay as they are.

What the tests should pin down in the end is a single boundary. Spaces and tabs alone mean that an argument is left out, whatever its type, and any other character means that it is given. The remaining risk is a default that I have inferred wrongly, and I keep it small by relying on the declared comments, on outcomes that the neighbouring checks already establish, and on comparison where neither settles the value.

@@ -56,12 +56,34 @@
         ArgumentCase { "font=mincho", LineKind::Font, { "MINCHO", "" }, 1 },
         ArgumentCase { "space=", LineKind::Space, { "", "" }, 1 },
         ArgumentCase { "space=,4", LineKind::Space, { "", "4" }, 2 },
+        // Blanks alone leave an empty text, though the piece still counts as written.
+        ArgumentCase { "space= \t ,4", LineKind::Space, { "", "4" }, 2 },
+        ArgumentCase { "font= , ", LineKind::Font, { "", "" }, 2 },
+        ArgumentCase { "doc=a.txt, ,\t", LineKind::Doc, { "A.TXT", "", "" }, 3 },
+        // A full-width space is no blank, so even alone it is a text.
+        ArgumentCase { "loc=\u3000,3", LineKind::Loc, { "\u3000", "3" }, 2 },
         // Quotes are characters like any other; a comma inside them still cuts.
         ArgumentCase { "deffont=\"a,b\",12", LineKind::DefFont, { "\"A", "B\"" }, 3 },
         // Only the first "=" starts the arguments.
         ArgumentCase { "doc=a=b.txt,1", LineKind::Doc, { "A=B.TXT", "1", "" }, 2 },
         ArgumentCase { "hicolor=1,2,3,4,5,6,7,8,9,10,11,12", LineKind::HiColor, { "1" }, 12 },
         ArgumentCase { "loc=1;", LineKind::Loc, { "1;", "" }, 1 }));
+
+TEST(ReadArguments, AnArgumentOfBlanksAloneIsWrittenButNotGiven)
+{
+    const CommandArguments blank = readArguments(LineKind::Loc, QString::fromUtf8("loc= \t,3"));
+    ASSERT_EQ(blank.arguments.size(), 2);
+    EXPECT_FALSE(blank.arguments[0].isGiven());
+    EXPECT_TRUE(blank.arguments[1].isGiven());
+    EXPECT_EQ(blank.written, 2);
+
+    // Only spaces and tabs are blanks; a full-width space is given.
+    const CommandArguments wide = readArguments(LineKind::Loc, QString::fromUtf8("loc=\u3000, "));
+    ASSERT_EQ(wide.arguments.size(), 2);
+    EXPECT_TRUE(wide.arguments[0].isGiven());
+    EXPECT_FALSE(wide.arguments[1].isGiven());
+    EXPECT_EQ(wide.written, 2);
+}
 
 TEST(ParseCommand, APictureTakesItsCutOutOnlyWhenAllFourArgumentsAreGiven)
 {
@@ -80,6 +102,23 @@
     ASSERT_TRUE(cut.cutOut);
     EXPECT_EQ(cut.cutOut->x, 1);
     EXPECT_EQ(cut.cutOut->height, 4);
+
+    // Blanks alone are no argument, and one such among the last four drops the cut-out.
+    const auto blank = parsed<PictureCommand>("pic=a.bmp, ,\t, \t,1, ,3,4");
+    EXPECT_EQ(blank.file, u"A.BMP");
+    EXPECT_FALSE(blank.x);
+    EXPECT_FALSE(blank.y);
+    EXPECT_FALSE(blank.scale);
+    EXPECT_FALSE(blank.cutOut);
+
+    // Blanks before the last four leave the cut-out alone.
+    const auto placed = parsed<PictureCommand>("vpic=a.bmp, ,b, ,1,2,3,4");
+    EXPECT_FALSE(placed.x);
+    EXPECT_EQ(placed.y, u"B");
+    EXPECT_FALSE(placed.scale);
+    ASSERT_TRUE(placed.cutOut);
+    EXPECT_EQ(placed.cutOut->y, 2);
+    EXPECT_EQ(placed.cutOut->width, 3);
 }
 
 TEST(ParseCommand, NumbersReadByTheOneRuleAndAMissingOneIsNoneOrItsDefault)
@@ -100,6 +139,20 @@
     EXPECT_EQ(document.file, u"A.TXT");
     EXPECT_EQ(document.x, 0);
     EXPECT_EQ(document.y, 0);
+
+    // Spaces and tabs alone read as a missing number, whether that is none or a default.
+    const auto blankSpace = parsed<SpaceCommand>("space= \t,2.5");
+    EXPECT_FALSE(blankSpace.character);
+    EXPECT_EQ(blankSpace.line, 2.5);
+    const auto blankDocument = parsed<DocumentCommand>("doc=a.txt,\t,7");
+    EXPECT_EQ(blankDocument.x, 0);
+    EXPECT_EQ(blankDocument.y, 7);
+    const auto blankFrame = parsed<FrameCommand>("frame=640, ,1");
+    EXPECT_EQ(blankFrame.width, 640);
+    EXPECT_EQ(blankFrame.height, parsed<FrameCommand>("frame=640,,1").height);
+    EXPECT_EQ(blankFrame.centred, 1);
+    // A full-width space is given but has no digit, so it reads as 0.
+    EXPECT_EQ(parsed<SpaceCommand>("space=\u3000").character, 0);
 }
 
 TEST(ParseCommand, NamesAreUpperCasedAndEveryCommandReadsItsArgumentsInOrder)
@@ -119,6 +172,21 @@
     EXPECT_EQ(cursor.unit, CommandUnit::Cells);
     EXPECT_EQ(cursor.x, u"C2");
     EXPECT_FALSE(cursor.y);
+
+    // An argument of blanks alone is left out, and those after it keep their places.
+    const auto blankBase = parsed<DefFontCommand>("deffont= \t,16");
+    EXPECT_FALSE(blankBase.name);
+    EXPECT_EQ(blankBase.size, 16);
+    const auto blankFont = parsed<FontCommand>("font= ,14");
+    EXPECT_FALSE(blankFont.name);
+    EXPECT_EQ(blankFont.size, 14);
+    EXPECT_EQ(parsed<BackgroundCommand>("backpic=tile.bmp, ").scale,
+        parsed<BackgroundCommand>("backpic=tile.bmp").scale);
+    EXPECT_FALSE(parsed<HiColorCommand>("hicolor= ").enabled);
+    const auto blankCursor = parsed<CursorCommand>("vloc= ,\tb ");
+    EXPECT_FALSE(blankCursor.x);
+    EXPECT_EQ(blankCursor.y, u"B");
+    EXPECT_EQ(parsed<CursorCommand>("loc=\u3000").x, u"\u3000");
 }
 
 TEST(ParseCommand, ColoursKeepTheirLowTwentyFourBitsAndAMissingOneIsNone)
@@ -130,6 +198,15 @@
     EXPECT_FALSE(color.fore);
     EXPECT_EQ(color.back256, Rgb(0));
     EXPECT_EQ(color.fore256, Rgb(0xFF));
+
+    // Blanks alone are none as well, while a written 0 is black.
+    const auto blank = parsed<ColorCommand>("color= ,0,\t, ff ");
+    EXPECT_FALSE(blank.back);
+    EXPECT_EQ(blank.fore, Rgb(0));
+    EXPECT_FALSE(blank.back256);
+    EXPECT_EQ(blank.fore256, Rgb(0xFF));
+    // A full-width space is given and has no hexadecimal digit, so it is black too.
+    EXPECT_EQ(parsed<ColorCommand>("color=\u3000").back, Rgb(0));
 }
 
 TEST(ParseCommand, TextLinesContinueAfterASemicolonAndCommandsDoNot)
